The check that pairs .xml and .htm files works out the name of a file's partner twice, once per direction, each time cutting off the extension by hand. State that naming rule once, so the two directions cannot drift apart. What the verifier reports must stay the same.

CheckPairs walks the month's files in both directions. For each .xml it takes `xml.substr(0, xml.size() - 4) + ".htm"`, and for each .htm it takes `htm.substr(0, htm.size() - 4)` as a stem and adds ".xml" inside the Has call. This is the same rule written twice, with the number 4 repeated and the two halves shaped differently. Only the first loop explains where the 4 comes from. If one copy were changed without the other, a complete pair could pass in one direction and be reported in the other.

I want a small private static function, Partner, which takes a file name and the other extension and returns the partner's name. It cuts off as many characters as the given extension has, so the literal 4 disappears. This is right because ".xml" and ".htm" are equally long, and the comment has to state that condition. Merging the two loops into one would go too far: the .xml direction also calls CheckContents when the partner exists, while the .htm direction only reports a missing partner. ReportPath offers Xml() and Htm(), but they need a parsed name, and a file whose name does not parse must still get its pair check.

For "A_03Jan05_080000.xml" the present code yields "A_03Jan05_080000.htm", and Partner with ".htm" yields the same string. For "A_03Jan05_080000.htm" the second loop now looks up "A_03Jan05_080000.xml", and Partner with ".xml" gives exactly that. Even a file called just ".xml" still maps to ".htm", because the part before the extension is empty in both versions.

The lookups through Has, the order of the loops and the message texts stay as they are, so VerifyArchive's callers should get the same lines and the same count. A test should pin down both directions: a lone .xml gives "no .htm beside it" and a lone .htm gives "no .xml beside it". Both files must be old enough not to pass as being filed right now.

@@ -42,6 +42,13 @@
   void Problem(const std::string& file, const std::string& what) {
     out_ << month_.relative << "/" << file << ": " << what << "\n";
     ++problems_;
+  }
+
+  // The name of the file that belongs beside file: its own name with the extension replaced by
+  // extension, which must be as long as the old one. "A_03Jan05_080000.xml" and ".htm" give
+  // "A_03Jan05_080000.htm".
+  static std::string Partner(const std::string& file, const std::string& extension) {
+    return file.substr(0, file.size() - extension.size()) + extension;
   }
 
   // Only valid when sorted is in ascending order, as binary_search needs.
@@ -124,9 +131,7 @@
 
   void CheckPairs() {
     for (const std::string& xml : files_.xml) {
-      // Each name ends in ".xml", so dropping its last 4 characters gives the stem:
-      // "A_03Jan05_080000.xml" becomes "A_03Jan05_080000.htm".
-      const std::string htm = xml.substr(0, xml.size() - 4) + ".htm";
+      const std::string htm = Partner(xml, ".htm");
       if (!Has(files_.htm, htm)) {
         SettledProblem(xml, "no .htm beside it");
       } else {
@@ -134,8 +139,8 @@
       }
     }
     for (const std::string& htm : files_.htm) {
-      const std::string stem = htm.substr(0, htm.size() - 4);
-      if (!Has(files_.xml, stem + ".xml")) SettledProblem(htm, "no .xml beside it");
+      const std::string xml = Partner(htm, ".xml");
+      if (!Has(files_.xml, xml)) SettledProblem(htm, "no .xml beside it");
     }
   }
 
